The loopback address tests take badly written addresses for good ones. The check that reads an address accepts blanks, signs and leading zeros in it, although some readers take a leading zero for octal and would so reach another address. The test that keeps processes and slots apart compares only the texts, so two spellings of one address count as two. We want only plain dotted decimal addresses accepted, a refused text to leave the caller's value alone, and distinctness judged by the address itself, with a repeat reported by its process id and slot. The reading itself should be tested too.

`ParseAddress` leaves the judgement of the text to `std::sscanf` with four `%3u` conversions and a trailing `%c`. The `%c` catches anything after the fourth octet, and the loop refuses an octet above 255. What neither catches is the freedom that `%u` itself has: it skips leading white space, it takes a sign, and it reads leading zeros as part of a decimal number. The comment above the function promises a dotted address of four octets, and the code is laxer than that.

Leading zeros matter most. For the text 127.0.0.010 the present code reads the octets 127, 0, 0 and 10, returns true and sets the address to 0x7F00000A. The classic `inet_aton` reads 010 as octal, so the same text there means an address that ends in 8. A formatting slip in `LoopbackAddressOf` could therefore pass a test here while an agent binds to an address that the test never looked at.

`KeepsProcessesAndSlotsApart` has the matching weakness. It inserts the returned strings into a `std::set<std::string>` and compares the size of the set with `made`. If one pair of process id and slot gave 127.0.0.1 and another gave 127.0.0.01, the set would hold two entries and the test would pass, although a decimal reading gives the same address for both. The promise of `LoopbackAddressOf` is about different addresses, so the set should hold the 32-bit values.

For the parser I keep `std::sscanf` to split the text and then require that the octets, written out again in plain decimal, give exactly the text that came in. The alternative is a hand-written digit loop with its own rules for zeros, signs and blanks, but that is more code and each rule can be forgotten. The comparison covers all of them at once, because any spelling other than the plain one differs from the rebuilt text. With it, 127.0.0.010 is rebuilt as 127.0.0.10 and refused, while 127.0.0.1 still gives 0x7F000001.

The comparison also makes the `%c` conversion and the `end` variable unnecessary. For 127.0.0.1234 the last `%3u` stops after 123, so the rebuilt text is shorter than the input and the function returns false. A trailing dot is refused in the same way. A text with too few octets still fails on the conversion count, and the check against 255 stays, since 256 would survive being written out again.

There is a smaller flaw in the failure path. The present loop builds the result directly in `*address`, so 127.0.0.256 returns false but leaves 0x7F0000 behind in the caller's variable. I collect the bits in a local value and store it only once the whole text is accepted. The file also uses `uint32_t` without including `<cstdint>` itself, and as I lean on that type further, I include the header here.

In the distinctness test each address now goes through `ParseAddress`, and the result of the insertion into the set is checked on the spot. A repeat is then reported with its text, process id and slot, where the size comparison alone would give only two numbers. I keep that comparison at the end, so no existing check is lost. The process ids and slots that the test walks through stay the same. `LoopbackAddressOf` is documented to run from 127.0.0.1 to 127.255.255.252 and to differ for every such pair, so the stricter checks should hold for it, provided it writes its octets plainly, as it probably does.

A stricter helper needs a test of its own, because the other tests only feed it good addresses as long as the program is right. The new test should pin the exact values of the two ends of the documented range. It should also pin the refusal of a missing octet, a trailing dot, an octet that is too large or too long, a leading zero, blanks and signs. For every refused text it should check that the caller's value is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -15,20 +16,42 @@
 
 constexpr unsigned kLargestPid = (1u << 22) - 1;
 
-// The address as 32 bits; false when it is no dotted address of four octets.
+// The address as 32 bits; false, with the address left alone, when the text is no dotted
+// address of four plain decimal octets: no blanks, no signs, and no leading zeros, which some
+// readers take for octal.
 bool ParseAddress(const std::string& text, uint32_t* address) {
     unsigned octets[4];
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &octets[0], &octets[1], &octets[2],
-                    &octets[3], &end) != 4)
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u", &octets[0], &octets[1], &octets[2],
+                    &octets[3]) != 4)
         return false;
-    *address = 0;
+    uint32_t value = 0;
+    std::string plain;
     for (unsigned octet : octets) {
         if (octet > 255)
             return false;
-        *address = *address << 8 | octet;
+        value = value << 8 | octet;
+        plain += std::to_string(octet) + ".";
     }
+    // sscanf is lax about the spelling, so the octets written out again must give the text.
+    if (plain != text + ".")
+        return false;
+    *address = value;
     return true;
+}
+
+TEST(LoopbackAddressTest, ReadsPlainDottedAddressesOnly) {
+    uint32_t address = 0;
+    EXPECT_TRUE(ParseAddress("127.0.0.1", &address));
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_TRUE(ParseAddress("127.255.255.252", &address));
+    EXPECT_EQ(address, 0x7FFFFFFCu);
+    for (const char* text : {"127.0.0", "127.0.0.1.", "127.0.0.256", "127.0.0.1234",
+                             "127.0.0.01", " 127.0.0.1", "127.0.0. 1", "127.0.0.1 ",
+                             "127.0.0.+1", "127.0.0.-0"}) {
+        address = 1;
+        EXPECT_FALSE(ParseAddress(text, &address)) << "'" << text << "'";
+        EXPECT_EQ(address, 1u) << "'" << text << "'";
+    }
 }
 
 TEST(LoopbackAddressTest, IsAUnicastLoopbackAddressWhateverTheProcessId) {
@@ -48,11 +71,16 @@
 }
 
 TEST(LoopbackAddressTest, KeepsProcessesAndSlotsApart) {
-    std::set<std::string> seen;
+    // The addresses themselves, as two spellings of one address would be two texts.
+    std::set<uint32_t> seen;
     int made = 0;
     for (unsigned pid : {1u, 2u, 65536u, 63u << 16, kLargestPid - 1, kLargestPid}) {
         for (int slot = 0; slot < kLoopbackSlots; ++slot) {
-            seen.insert(LoopbackAddressOf(pid, slot));
+            std::string text = LoopbackAddressOf(pid, slot);
+            SCOPED_TRACE(text + " for " + std::to_string(pid) + " in slot " + std::to_string(slot));
+            uint32_t address = 0;
+            ASSERT_TRUE(ParseAddress(text, &address));
+            EXPECT_TRUE(seen.insert(address).second) << "the address of an earlier id and slot";
             ++made;
         }
     }
